The RF register tests discard the result of the RF read and leave access by value untried, and no test makes an RF access fail. Check that RF reads and writes report success, that access by value works, and what callers get on failure, since pages rely on it.

The RF test calls dev.RfAccess(0, 7, 63, r) as a bare statement and then checks only that r is 0x3C. If RfAccess stored the right byte but returned 1, the test would still pass. The header promises a non-zero result when one of the MAC exchanges failed, so the result is part of what callers can depend on. RfValue and SetRf, which the pages can use instead, are not tried there at all.

On the failure side, the MacRead check expects a non-zero result, an unchanged v of 0x55 and the text ending in 32769, and then the fault moves on to cmd::Calibration. RF access has two different failure contracts: RfAccess leaves the caller's byte alone, while RfValue returns 0. Confusing the two would be an easy mistake, so I want both pinned side by side.

I put the failing cases just before the fault changes to cmd::Calibration, because RF access goes through MAC register 0x500 and is polled with MAC reads. The fault already in place therefore reaches it, and no power-off with its wait for a time-out is needed. With register 63 of bank 7 holding 0x3C and rf starting at 0x66, a failed RfAccess read must return non-zero and keep 0x66, and RfValue must give 0 rather than 0x3C. A failed write must return non-zero too. I do not assert whether the register changes in that case, because the header does not promise it. I only require that some message appears, since the exact text for an operation made of several exchanges is not stated there.

In the success case I stay with the registers the test already uses. SetRf puts 0x5A into bank 5 register 33, and the checked write then puts 0xA5 back, because the bulk read that follows covers bank 5 and probably expects that value. The Calibration check reads only the last text, so clearing the prompter earlier does not disturb it.

@@ -104,8 +104,15 @@
     EXPECT_EQ(log.back().payload, (std::vector<std::uint8_t>{0, 0, 5, 0, 0x01, 0x61, 0xA5, 0x11}));
     std::uint8_t r = 0;
     board->Rf(7, 63) = 0x3C;
-    dev.RfAccess(0, 7, 63, r);
+    EXPECT_EQ(dev.RfAccess(0, 7, 63, r), 0);
     EXPECT_EQ(r, 0x3C);
+    // Access by value reaches the same registers.
+    EXPECT_EQ(dev.RfValue(7, 63), 0x3C);
+    dev.SetRf(5, 33, 0x5A);
+    EXPECT_EQ(board->Rf(5, 33), 0x5A);
+    r = 0xA5; // back to the value the bulk read below expects
+    EXPECT_EQ(dev.RfAccess(1, 5, 33, r), 0);
+    EXPECT_EQ(board->Rf(5, 33), 0xA5);
     std::uint8_t bulk[64] = {};
     EXPECT_EQ(dev.RfReadBulk(5, bulk, 64), 0);
     // The bank and the byte count 64 go out as 16-bit fields, with a zero field between them.
@@ -210,6 +217,16 @@
     EXPECT_NE(dev.MacRead(0x1000, v), 0);
     EXPECT_EQ(v, 0x55u);
     EXPECT_EQ(prompter.Last(), "MAC Read : Error Message => Receive packet status failed.....32769");
+    // RF access polls its control register with MAC reads, so the same fault reaches it. RfAccess
+    // reports the failure and keeps the caller's byte, while RfValue gives 0 instead of 0x3C.
+    board->Rf(7, 63) = 0x3C;
+    std::uint8_t rf = 0x66;
+    prompter.Clear();
+    EXPECT_NE(dev.RfAccess(0, 7, 63, rf), 0);
+    EXPECT_EQ(rf, 0x66);
+    EXPECT_FALSE(prompter.Texts().empty());
+    EXPECT_EQ(dev.RfValue(7, 63), 0);
+    EXPECT_NE(dev.RfAccess(1, 7, 63, rf), 0);
     board->faults.failCommand = cmd::Calibration;
     dev.Calibration(1, 2);
     EXPECT_EQ(prompter.Last(), "Calibration : Error Message => Receive packet status failed.....32769");
